When `DecoderGui::decode` times out, `problem()` names the messages that were not decoded, but not what the decoder's log gained in the meantime. Nobody can tell from it whether the program wrote nothing, decoded something else, or wrote lines that the tests cannot read. The text should also say what the log gained, so that a failed end-to-end run can be understood from its failure text alone.

When messages are missing, `decode` builds `problem_` from the program's name, the words "did not decode", each entry of `missing` in quotes, the WAV path and the timeout in whole seconds. It then returns `lines`, which holds what the log gained, but the text says nothing about them. Three quite different failures therefore read the same: a log that gained no line, a log with a different message in it, and a log whose lines `read_line` cannot parse. The first points to the program or the file dialog, the second to the signal or the message text, and the third to the parser.

The data needed is already in `lines` at that point, so I only have to describe it. I want a small function beside the other file-local helpers that takes the `DecoderKind` and the lines and returns the description. Using `kind.read_line` means the text shows the message exactly as the test's parser reads it, which is the form that matters when a comparison fails. Appending the raw lines would be shorter to write, but it would hide whether a line was understood, and this is one of the questions I want answered. I add the audio offset to each decode, because it tells which transmission a garbled message probably came from.

Suppose "CQ G0TST IO91" is missing from a.wav after 30 s, and the log gained one decode of "CQ K1ABC FN42" at 1500 Hz and one line that `read_line` rejects. At present the text ends with `did not decode "CQ G0TST IO91" from a.wav within 30 s`. With the change it continues with `; its log gained "CQ K1ABC FN42" at 1500 Hz and 1 line not read as a decode`. If `lines` is empty, it continues with `; its log gained no line` instead.

The edge cases are all in the wording. Several decodes are separated by commas, and the count of unread lines comes last. If no line can be read, the count stands alone without a leading "and", and one line takes the singular. I list every decode in `lines`, including those that were expected, because the description should match what the caller receives and knowing which signals did come through also helps. The existing part of the text stays in front unchanged, so code that looks for a missing message or the timeout in it still finds them. A successful call gets no new text.

A test should pin down the three situations: an empty log, a log with only unread lines, and a log with both decodes and unread lines. The helper is local to this file, so such a test has to go through `problem()` after a `decode` that asks for a message the WAV does not hold. I still have to check that no test compares the whole of `problem()` with a fixed string; the tests probably only require it to be empty.

@@ -192,6 +192,30 @@
   for (std::string line; std::getline(in, line); ++i)
     if (i >= first && !in.eof()) lines.push_back(line);
   return lines;
+}
+
+// What a log gained, worded for `problem_`: each decode that `kind` reads in `lines`, then the
+// number of lines that it does not read.
+std::string gained_text(const DecoderKind& kind, const std::vector<std::string>& lines) {
+  // Example: one decode and one other line give
+  // "CQ K1ABC FN42" at 1500 Hz and 1 line not read as a decode
+  if (lines.empty()) return "no line";
+  std::string text;
+  std::size_t unread = 0;
+  for (const std::string& line : lines) {
+    const std::optional<Decode> d = kind.read_line(line);
+    if (!d) {
+      ++unread;
+      continue;
+    }
+    if (!text.empty()) text += ", ";
+    text += "\"" + d->message + "\" at " + std::to_string(d->audio_hz) + " Hz";
+  }
+  if (unread > 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(unread) + (unread == 1 ? " line" : " lines") + " not read as a decode";
+  }
+  return text;
 }
 
 // The settings of a station that listens only: no rig, no sound card, the
@@ -521,6 +545,8 @@
     for (const std::string& m : missing) problem_ += " \"" + m + "\"";
     // The timeout is given in whole seconds, so milliseconds(45500) prints "45 s".
     problem_ += " from " + wav + " within " + std::to_string(timeout.count() / 1000) + " s";
+    // What came instead tells a silent program from a wrong message or a line in another format.
+    problem_ += "; its log gained " + gained_text(kind_, lines);
   }
   return lines;
 }
